Make the hang-guarded thread tests say more when something goes wrong. If the event signalled from another thread never wakes its waiter, the failure doesn't say how long the wait lasted or whether the signalling call had finished. If the semaphore consumer falls short, we can't see how many permits remained. The condition variable test is worse: when the notification is lost but the predicate is set, it sits out the whole guard and then passes. That case should fail, and these failures should carry enough detail to tell a lost wake-up from a thread that never ran.

The tests that wait on another thread use `kHangGuard`, which is 30 seconds, so that a broken primitive ends in a failed expectation. That part works for the event and the semaphore, but the failure itself says little. In the event test, `EXPECT_TRUE(event.TimedWait(kHangGuard))` reports only that a call returned false. That could mean that `Signal()` ran and woke nobody, that the signalling thread was never scheduled or is stuck inside `Signal()`, or that `TimedWait()` gave up too early. Each of these leads to a different place, and the output doesn't separate them.

The condition variable test has a real hole. Its loop leaves either when `ready` is true or when the deadline passes, and afterwards only `ready`, `value` and the lock being held are checked. Suppose the consumer is already waiting when the producer sets both variables, and the notification is then lost. `cv.TimedWait()` runs for the remaining 30 seconds and retakes the lock, the loop finds `ready` true, and both expectations hold. The test passes after half a minute although the wake-up it exists to verify never arrived. With the new lines the elapsed time is at least 30 seconds, so the comparison with `kHangGuard` fails and reports that `ready` is true after 1 wait.

`ConditionVariable::TimedWait()` returns void, so the test cannot ask it whether it timed out, and elapsed time is the evidence that remains. I take the start time once the lock is held, derive the deadline from it, and measure again when the loop ends. Requiring exactly one wait would be wrong, because spurious wake-ups are allowed and the producer may also finish first, which gives zero waits. The number of waits therefore belongs in the message and not in a check.

This does put an upper time limit on a successful run, which the comment on `kHangGuard` currently rules out by calling it never a timing expectation. I think the limit is justified, since a wait that uses up 30 seconds is what the constant is meant to expose, and a healthy wake-up comes nowhere near it. A machine that stalls for that long would trip the event test's guard as well. The comment has to change so that it doesn't contradict the new check.

For the event test I want the signalling thread to set an atomic flag after `Signal()` returns. The main thread reads it while building the failure message, before `join()`. Reading it after the join would be useless, because by then the flag is always true. The message operands are evaluated only when the expectation fails, and after the wait has returned, so the elapsed time covers the whole wait and the passing path does no extra formatting. `TimeDelta` already has a stream operator, so the span can be printed directly.

The semaphore test checks the consumed count and then polls once for a leftover permit. Suppose the consumer gives up after 60 items. Today the output shows 60 against 100, and the poll reveals at most that some permit remains. If I count the leftovers first, 40 of them mean that all 100 signals are accounted for and a waiter was probably not woken, while 0 means that permits disappeared. The second check becomes a comparison of that count with zero, which fails in exactly the cases where the single poll returned true.

Draining needs a bound, because a semaphore that always grants a permit would otherwise turn a failure into an endless loop. One hundred is the natural limit, as only 100 signals are sent. The drain also has to come after `consumer.join()`, so that it doesn't compete with the consumer for permits. On a correct semaphore the first zero-timeout wait returns false and the count stays at 0.

I prefer to keep these details inside each test and not move them into a shared helper, because the three cases need different facts: a flag, a permit count and a number of waits. What has to be pinned down is that a lost notification fails even when the predicate is true. The outcomes already checked, including `value` being 42 and the lock being held after the wait, stay checked.

@@ -19,7 +19,8 @@
 namespace base {
 namespace {
 
-// Generous: only guards against hangs, never a timing expectation.
+// Generous: only guards against hangs. A wait that uses up all of it counts as hung; no other
+// timing expectation is based on it.
 constexpr TimeDelta kHangGuard = Seconds(30);
 
 TEST(WaitableEventTest, ResetPolicies) {
@@ -62,8 +63,16 @@
   WaitableEvent event;
   // The signal may come before or after the wait begins; the flag remembers it, so either order
   // passes.
-  std::thread signaler([&] { event.Signal(); });
-  EXPECT_TRUE(event.TimedWait(kHangGuard));
+  std::atomic<bool> signal_returned{false};
+  std::thread signaler([&] {
+    event.Signal();
+    signal_returned = true;
+  });
+  const TimeTicks start = TimeTicks::Now();
+  // The flag is read before join(), after which it would always be true.
+  EXPECT_TRUE(event.TimedWait(kHangGuard))
+      << "no wake-up after " << (TimeTicks::Now() - start) << "; Signal() had "
+      << (signal_returned.load() ? "" : "not ") << "returned";
   signaler.join();
 }
 
@@ -118,9 +127,15 @@
   for (int i = 0; i < 100; ++i)
     items.Signal();
   consumer.join();
-  EXPECT_EQ(100, consumed.load());
+  // Counted first, so that a shortfall can be told apart: leftover permits point to a missed
+  // wake-up, none to lost permits. The bound keeps a semaphore that never runs dry from hanging
+  // the test.
+  int left_over = 0;
+  while (left_over < 100 && items.TimedWait(TimeDelta()))
+    ++left_over;
+  EXPECT_EQ(100, consumed.load()) << "permits left over: " << left_over;
   // 100 signals against 100 successful waits leave no permit over.
-  EXPECT_FALSE(items.TimedWait(TimeDelta()));
+  EXPECT_EQ(0, left_over);
 }
 
 TEST(LockTest, MutualExclusionAndHelpers) {
@@ -177,13 +192,21 @@
   });
   {
     AutoLock auto_lock(lock);
-    const TimeTicks deadline = TimeTicks::Now() + kHangGuard;
+    const TimeTicks start = TimeTicks::Now();
+    const TimeTicks deadline = start + kHangGuard;
+    int waits = 0;
     // The predicate is tested before waiting, since the producer may have signaled already and
     // that wake-up would be gone.
-    while (!ready && TimeTicks::Now() < deadline)
+    while (!ready && TimeTicks::Now() < deadline) {
       cv.TimedWait(deadline - TimeTicks::Now());
+      ++waits;
+    }
+    const TimeDelta waited = TimeTicks::Now() - start;
     lock.AssertAcquired();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "producer not done after " << waited << "; waits: " << waits;
+    // If the wake-up is lost, the wait ends at the deadline and the loop can still find ready set,
+    // so the predicate alone would hide the loss.
+    EXPECT_LT(waited, kHangGuard) << "ready is " << ready << "; waits: " << waits;
     EXPECT_EQ(42, value);
   }
   // Joined outside the scope above: the producer needs the lock, so joining while holding it could
